Pressing Delete in a pane runs the remove command unconditionally, so the remove handlers start even when there is nothing to remove: no selected song in the song pane, or no selected entry in the playlist pane, where perhaps only the special first row is selected. In these cases the two remove commands should do nothing. A destructive command should not start without a target.

ID_REMOVE_ENTRY and ID_REMOVE_SONGS are bound through Install, whose closure does one thing: it calls handler(frame). Nothing in the binding looks at the selection. For a menu or the toolbar that is normally fine, because ExecuteCommand checks the update rule first. A pane's Delete key goes through RunCommand, however, which runs the handler whatever the rule says. So OnRemoveEntries and OnRemoveSongs are entered even when no entry or song is selected. What they do then depends on their own bodies. At worst they probably ask for confirmation or send a remove command with an empty row list.

An update rule is the obvious alternative, since the frame offers SetCommandUpdateRule. It does not help here, because RunCommand ignores rules by design, and setting one would also replace the built-in rule for these IDs. Changing RunCommand itself would affect every command that relies on it running unconditionally. The closure is the one place that both routes pass through, so I put the check there. A small variant of Install, InstallWhen, takes a condition as a second function pointer and evaluates it each time the command runs, not when it is installed, because the selection changes in between.

The conditions can use the shared selection helpers in the Handlers namespace. For the playlist pane, SelectedPlayListRows alone is not enough, because it includes row 0, the special row, which is not an entry. EntryRowsOf leaves that row out. If only row 0 is selected, the present closure calls OnRemoveEntries. With the check, EntryRowsOf turns {0} into an empty vector and the handler is not called. If rows 0 and 3 are selected, the result is {3}, so the handler runs as it does today and reads the selection for itself. In the song pane every row is a song, so a non-empty SelectedSongRows is sufficient: an empty selection skips OnRemoveSongs, and one selected song still reaches it.

Both commands keep a handler, so HasCommandHandler and the enabled state do not change. RunCommand should also still return true in the skipped case, since the closure itself runs and only the inner call is left out. One point has to be checked before this goes in: if either remove handler shows a message for an empty selection, that message no longer appears. I accept that, because doing nothing is the outcome I want. The comment at the top says that each closure calls a free handler with the frame, so it needs a sentence about the conditional case.

A test should use RunCommand, because ExecuteCommand may be stopped earlier by the update rule and would prove nothing. It should pin down that ID_REMOVE_ENTRY leaves the library unchanged and opens no dialog, both with no selection and with only row 0 selected, and that ID_REMOVE_SONGS does the same with no song selected. A selection of row 0 together with a real entry should still remove that entry.

@@ -3,8 +3,9 @@
  * ID. Each command gets a closure, stored through SetCommandHandler, that calls a free handler
  * with the frame. Most bindings go through Install, which wraps a plain function pointer. The
  * random-play groups instead capture per-command numbers in their closures, and the edit group
- * also adds an enabling rule for ID_EDIT_TAG. Every closure holds the frame by reference, so the
- * frame must outlive its handler table.
+ * also adds an enabling rule for ID_EDIT_TAG. The two remove commands go through InstallWhen, whose
+ * closure skips the handler while nothing removable is selected. Every closure holds the frame by
+ * reference, so the frame must outlive its handler table.
  */
 #include "app/LibraryHandlers.h"
 
@@ -22,9 +23,29 @@
     frame.SetCommandHandler(commandId, [&frame, handler] { handler(frame); });
 }
 
+// Like Install, but the handler runs only if condition holds at the moment the command runs. An
+// update rule would not do: RunCommand, which the panes' Delete key uses, ignores the rules.
+void InstallWhen(CMainFrame& frame, int commandId, bool (*condition)(const CMainFrame&),
+                 void (*handler)(CMainFrame&)) {
+    frame.SetCommandHandler(commandId, [&frame, condition, handler] {
+        if (condition(frame)) {
+            handler(frame);
+        }
+    });
+}
+
+// Row 0 of the playlist pane is the special row, not an entry, so it does not count.
+bool HasSelectedEntry(const CMainFrame& frame) {
+    return !Handlers::EntryRowsOf(Handlers::SelectedPlayListRows(frame)).empty();
+}
+
+bool HasSelectedSong(const CMainFrame& frame) {
+    return !Handlers::SelectedSongRows(frame).empty();
+}
+
 void InstallEntryHandlers(CMainFrame& frame) {
     Install(frame, ID_ADD_ENTRY, OnAddEntry);
-    Install(frame, ID_REMOVE_ENTRY, OnRemoveEntries);
+    InstallWhen(frame, ID_REMOVE_ENTRY, HasSelectedEntry, OnRemoveEntries);
     Install(frame, ID_CLEAR_LIBRARY, OnClearLibrary);
     Install(frame, ID_SAVE_ENTRY_M3U, OnSaveEntryM3u);
     Install(frame, ID_EXPLORE_ENTRY, OnExploreEntry);
@@ -40,7 +61,7 @@
 
 void InstallSongHandlers(CMainFrame& frame) {
     Install(frame, ID_ADD_SONG, OnAddSong);
-    Install(frame, ID_REMOVE_SONGS, OnRemoveSongs);
+    InstallWhen(frame, ID_REMOVE_SONGS, HasSelectedSong, OnRemoveSongs);
     Install(frame, ID_EXPLORE_SONG, OnExploreSong);
 }
 
